The trace tests only ever emit an info trace in the relay area, so nothing pins down that a direct trace is judged by its own level and component bits. Cover masks with several bits set, including values that fall between those bits, without disturbing the existing trace checks.

The fixture's `Trace` helper takes only a number and always calls `TRACE` with `kTraceInfo` and `kTraceRelay`. A test that uses it can move the masks around that one pair, but it cannot ask what happens to a trace of another level or area. That leaves a real ambiguity, because `DebugLevel` looks like a threshold. The masks are meant as sets of bits, and a trace is written when its level and its component are both in them. A slip from a bit test to a numeric comparison could go unnoticed by checks built on this helper.

I want the helper to accept a level and a component, with the current pair as defaults. `Trace(3)` then still emits an info trace in the relay area and still yields `trace 3 (Trace)`, so existing calls keep their meaning. Calling `TRACE` directly in the new test would also work, but `__func__` would then put the test body's function name in the expected text. Going through the helper keeps the `(Trace)` suffix that the live-mask test already expects.

The useful masks are ones with a hole in them. `kTraceWarning | kTraceDetail` is 4 | 16, or 20, and `kTraceRelay | kTraceService` is also 20. A warning in the relay area and a detail trace in the service area must both be written, in that order. An info trace has level 8, which is below 20 but shares no bit with it, so it must write nothing, whereas a threshold comparison would let it through. An error trace, level 2, checks the same below the lowest bit set. `kTraceSecurityCenter` is 8 and does the same job for components, paired with a warning level that does pass.

The masks can be set directly with `SetTraceMasks`, since this case is about the decision and not about reading the registry. The two written traces should be read back before the rejected ones are sent, so that the empty result speaks only for the latter. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The summary at the top of the file lists what the tests check, so it should mention masks of several bits too.

@@ -1,8 +1,8 @@
 /*
  * Tests the trace masks read from the notifier's user registry key. Each test points the registry
  * at a fresh temporary folder and captures syslog lines. The tests check the default masks, masks
- * changed while running, the routing of platform log lines through those masks, and a malformed
- * line in the key's values file.
+ * changed while running, masks of several bits, the routing of platform log lines through those
+ * masks, and a malformed line in the key's values file.
  */
 #include "apps/notifier/common/debug_trace.hpp"
 
@@ -41,7 +41,9 @@
     unsetenv("HYA_REGISTRY_DIR");
     std::filesystem::remove_all(registry_);
   }
-  void Trace(int n) { TRACE(kTraceInfo, kTraceRelay, "trace %d", n); }
+  void Trace(int n, std::uint32_t level = kTraceInfo, std::uint32_t component = kTraceRelay) {
+    TRACE(level, component, "trace %d", n);
+  }
 
   std::string registry_;
   testing::TraceCapture log_;
@@ -76,6 +78,21 @@
   ASSERT_EQ(key->SetDword("DebugComponents", 0xFFFFFFFF), 0u);
   Trace(3);
   EXPECT_EQ(log_.Take(), std::vector<std::string>{"trace 3 (Trace)"});
+}
+
+// The masks are sets of bits, not thresholds: a trace is written only when its
+// own level and its own component are both set.
+TEST_F(DebugTraceTest, ATraceNeedsItsOwnLevelAndComponentBits) {
+  SetTraceMasks({kTraceWarning | kTraceDetail, kTraceRelay | kTraceService});
+  Trace(1, kTraceWarning, kTraceRelay);
+  Trace(2, kTraceDetail, kTraceService);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"trace 1 (Trace)", "trace 2 (Trace)"}));
+
+  // A level between the two set or below both, then a component between the two set.
+  Trace(3, kTraceInfo, kTraceRelay);
+  Trace(4, kTraceError, kTraceRelay);
+  Trace(5, kTraceWarning, kTraceSecurityCenter);
+  EXPECT_TRUE(log_.Take().empty());
 }
 
 // The platform layer's lines join the trace, each once, under its level and
